Let vxserver take its fault rules from more than one file. Today, when `--rules` is given twice, the server uses only the last file and ignores the earlier one without a word, even if that file is broken. A shared base script therefore cannot be combined with a test's own rules. Every file given should count, with its rules tried in command-line order, and any unusable file should stop the start with exit code 2. The error should still say that the named file is not a JSON array of rules, but also give the reason.

The `rules` option is read with `parser.value(rules)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so `--rules base.json --rules slow.json` opens `slow.json` alone. The parser accepts the repetition, and nothing in the loading block looks at the earlier value. The user gets a running server that behaves as if the first file had never been named.

This matters because of how the rule book works. Rules are tried in order, and the first one that matches and has uses left is spent on the request. That makes rule lists natural to compose: a specific rule in front, a general one behind it. At present the only way to compose them at startup is to merge the JSON by hand into one file. The fix is to read `parser.values(rules)`, which keeps the order of the command line, and to join the arrays in that order.

Take `base.json` holding `[{"target":"dl","status":503,"times":1}]` and `slow.json` holding `[{"target":"dl","rate":1000}]`, passed in that order. Under the present lines the book holds one rule, so the first download request is already served at 1000 bytes per second and the 503 never appears. Under the new lines the book holds two rules: the first download request spends the 503 rule, and the following ones fall through to the rate rule.

The second weakness is the error. A file that cannot be opened and one that does not parse both become a null `QJsonDocument`, and the `isArray` check then prints the same sentence for both, and for a document whose top level is an object. With one file that is merely terse, but with several files a mistyped path and a missing comma should be told apart at once. I keep the sentence "is not a JSON array of rules" with the path in front, so anything that searches for that text still finds it, and put the reason after a colon. For an unopenable `missing.json` the line now continues with `QFile::errorString()`. For bad JSON it continues with the parser's own error text and the offset, and for an object it says that the top level is not an array. Only a comparison of the complete line would notice the difference.

I considered calling `Replace` for the first file and `Append` for the others, since `RuleBook` offers both. That spreads the loading over several changes to the book and needs a special case for the first file. Collecting everything in one `QJsonArray` and calling `Replace` once is simpler, and the book receives rules only after every file has proved usable. The single-file case then also ends in the same call as today, with an array of the same elements in the same order.

The reading moves into a small function, `AppendRulesFile`, which returns an empty string on success and otherwise the error text. This is the convention that `Certificates::Prepare` already follows, so `main` can handle both results in the same manner. The function appends only after all its checks have passed, so a failed file leaves the collected array as it was. The message prefix and the exit code stay in `main`, next to the other failures.

Some cases need care. Without `--rules` the rule book must not be touched, so I keep the `isSet` condition around the whole block. A file containing `[]` stays valid and contributes no rules. Naming the same file twice loads its rules twice, and a rule with `times` then has its uses counted separately in each copy, which follows from plain concatenation and needs no special handling. I do not check the individual elements of an array, because the present code passes them on unchecked and refusing them would be a different decision.

One visible consequence is intended: a command line with a broken first file and a good second one starts today, and it will now end with exit code 2. Loading stops at the first unusable file, so one error is printed even if a later file is bad as well. The loading still happens before the server listens, so the first request already meets the complete list. The help text has to mention the repetition and the order, and the comment above `main` should speak of a rules file instead of the rules file.

A test should start the server with the two example files and check that the first download reply is 503 and the second is not, then swap the files and check that the rate rule wins from the start. It should also pass a broken file in first position and expect exit code 2 with that file's name on stderr. A run with one valid file should pin that its behaviour stays as it is.

@@ -3,14 +3,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include "core/BuildProfile.h"
 #include "tools/vxserver/Certificates.h"
 #include "tools/vxserver/Server.h"
 
-// Returns 2 when the folder option is missing or the rules file is unusable, and 1 when the
+// Adds the rules of one JSON file behind those already in rules. Empty error = success; after an
+// error rules is left as it was.
+static QString AppendRulesFile(const QString& path, QJsonArray* rules) {
+    const QString unusable = path + QStringLiteral(" is not a JSON array of rules: ");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return unusable + f.errorString();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return unusable + parseError.errorString() + QStringLiteral(" at offset ") +
+               QString::number(parseError.offset);
+    }
+    if (!doc.isArray()) {
+        return unusable + QStringLiteral("the top level is not an array");
+    }
+    const QJsonArray fileRules = doc.array();
+    for (const QJsonValue rule : fileRules) {
+        rules->append(rule);
+    }
+    return QString();
+}
+
+// Returns 2 when the folder option is missing or a rules file is unusable, and 1 when the
 // folder, the certificates or the port cannot be set up.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,7 +52,8 @@
                                QStringLiteral("name"), QString::fromLatin1(kBuild.apiHost));
     QCommandLineOption domain(QStringLiteral("download-domain"), QStringLiteral("Download hosts are dlN.<domain>."),
                               QStringLiteral("name"), QString::fromLatin1(kBuild.downloadDomain));
-    QCommandLineOption rules(QStringLiteral("rules"), QStringLiteral("JSON file with an array of fault rules."),
+    QCommandLineOption rules(QStringLiteral("rules"),
+                             QStringLiteral("JSON file with an array of fault rules; repeatable, tried in order."),
                              QStringLiteral("file"));
     parser.addOptions({folder, port, apiHost, domain, rules});
     // Ends the process itself after --help or an unknown option.
@@ -58,16 +85,19 @@
 
     Server server(config);
     if (parser.isSet(rules)) {
-        QFile f(parser.value(rules));
-        // A file that cannot be opened and one that does not parse both end as a null document,
-        // which the array check below turns away.
-        const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
-        if (!doc.isArray()) {
-            err << "vxserver: " << parser.value(rules) << " is not a JSON array of rules\n";
-            return 2;
+        // The first matching rule wins, so the files are joined in the order of the command line:
+        // the rules of an earlier file go before those of a later one.
+        const QStringList paths = parser.values(rules);
+        QJsonArray allRules;
+        for (const QString& path : paths) {
+            const QString rulesError = AppendRulesFile(path, &allRules);
+            if (!rulesError.isEmpty()) {
+                err << "vxserver: " << rulesError << "\n";
+                return 2;
+            }
         }
         // Done before listen, so the first request already meets the rules.
-        server.rules().Replace(doc.array());
+        server.rules().Replace(allRules);
     }
     // Bound to the loopback address, so only this machine can connect. Port 0 leaves the choice to
     // the system.
